In the template menu, Up and Down stop at every template, even those without records, so reaching the few in use takes many presses. Let Tab and Shift+Tab move the bar to the next and previous template with records, and list both keys in the F1 help.

The menu moves its bar one template at a time: the rows for `scan::up` and `scan::down` call `step_bar` with -1 and 1. Home, End and the digits jump to fixed places, but none of these keys considers whether a template holds anything. Yet `MenuState` already carries that knowledge in `counts`, the number of whole records per template, which the menu keeps for display. Someone who wants to view or sort records usually cares only about the templates that have some.

I add a second way of stepping beside the first and leave Up and Down alone, because an empty template must stay easy to reach for adding its first record. Tab and Shift+Tab suit this, since the message box already uses Tab to move its selection. Each key gets its own row in the key table. The F1 box is built from that same table, so the help gains both lines without separate text to maintain. The new function reads the counts the menu already holds and touches no files, so it goes by the same figures that the menu is drawn from.

A count is an optional that is empty where the file cannot be read. I treat that as no records, because there is nothing the user could view there. Templates are numbered from 1 and the array from 0, hence the index `to - 1`. When no template with records is left in the chosen direction, the bar stays put and the console beeps. I do not wrap around, because Home and End already lead to the two ends and the beep tells the user that the search found nothing.

Suppose the bar is on 2, and only templates 2 and 7 have records. Today Down must be pressed five times to reach 7; with the new rows one Tab selects 7, a second Tab beeps and leaves the bar there, and Shift+Tab returns to 2. A test should pin down these moves, the skipping of an unreadable file, and a menu where every count is 0, in which both keys only beep. Any test that compares the menu's whole help box would need the two new lines, which still has to be checked.

@@ -30,6 +30,18 @@
   const int to = state.selected + by;
   if (to < 1 || to > kTemplateCount) console.sound.beep();
   else state.selected = to;
+}
+
+// Moves the bar to the nearest template in that direction that has records,
+// a file that cannot be read counting as none; without one only the beep.
+void step_to_records(Console& console, MenuState& state, int by) {
+  for (int to = state.selected + by; to >= 1 && to <= kTemplateCount; to += by) {
+    if (state.counts[to - 1].value_or(0) > 0) {
+      state.selected = to;
+      return;
+    }
+  }
+  console.sound.beep();
 }
 
 // Typing a number: a digit chooses its template, and "1" followed within a
@@ -93,6 +105,10 @@
        .act = [&](Key k) { typing.take(state, k); return redrawn(); }, .also = NumberTyping::is_digit, .called = "0 to 9"},
       {.keys = {Key::extended(scan::up)}, .does = "the template above", .act = [&](Key) { step_bar(console, state, -1); return redrawn(); }},
       {.keys = {Key::extended(scan::down)}, .does = "the template below", .act = [&](Key) { step_bar(console, state, 1); return redrawn(); }},
+      {.keys = {Key::plain(key::tab)}, .does = "the next template with records",
+       .act = [&](Key) { step_to_records(console, state, 1); return redrawn(); }},
+      {.keys = {Key::extended(scan::shift_tab)}, .does = "the previous template with records",
+       .act = [&](Key) { step_to_records(console, state, -1); return redrawn(); }},
       {.keys = {Key::extended(scan::home), Key::extended(scan::page_up)}, .does = "the first template",
        .act = [&](Key) { state.selected = 1; return redrawn(); }},
       {.keys = {Key::extended(scan::end), Key::extended(scan::page_down)}, .does = "the last template",
